Several checks in the pointer delivery tests cannot fail in the situation they describe. The tap meant to catch canvas units being read as pixels misses the element under either reading. The backdrop checks cannot tell the backdrop from the button, and a release that goes to the wrong element is not recorded. The slider, the input field's second edit and the screen keyboard are checked by a count, a single entry or a flag that covers several outcomes. Make these checks tell right behaviour from wrong, keeping what is already verified and leaving the engine unchanged.

The clearest fault is in the canvas scale test. The element is 100 x 100 canvas units with its centre at (500, 900) pixels, and at half scale it covers x 475 to 525 and y 875 to 925. The last tap goes to (540, 960), and the comment says that this point would still lie within the element if its size were read as pixels. That is wrong: a 100 pixel box round that centre ends at y 950, so 960 is outside it too.

The effect is that the test passes with exactly the mistake it wants to catch. Suppose the position were scaled but the size were not. The tap at (500, 900) hits, both position checks hold, and the tap at (540, 960) misses because of its y coordinate. The log is empty as expected and nothing fails. The points have to be outside 50 x 50 pixels and inside 100 x 100 pixels at the same time.

I pick (540, 900), (500, 940) and (540, 940). The first is 40 pixels off on x only, the second 40 pixels off on y only, and the third on both. The correct half extent is 25 and the mistaken one is 50, so all three miss the real rectangle and would hit the oversized one. Taking the axes separately also catches a size that is scaled on only one of them. I keep the tap at (540, 960), since a point clearly outside is still a valid check, and correct what the comment says about it.

The opposite mistake, an element that becomes too small, deserves a check as well. A tap at the centre hits a rectangle of any size, so I add one at (520, 920), which is 20 pixels from the centre on both axes and 5 pixels inside the corner. That leaves enough room for float rounding. Both hits are compared with the whole sequence of down, up and click, because a log size of 3 says nothing about which events arrived.

The backdrop test has a similar blind spot in IsPointerOverElement. The button lies under the same point and is an image too, so the function returns true whether or not the backdrop is found. The empty log does show that the button heard nothing, but not who took the press. EventSystem::Raycast returns the topmost element that takes pointer events, so comparing its result with the backdrop answers the question directly, and it needs no recorder on the backdrop, which the test describes as having no handler.

The last part of that test turns the raycast target back on and deactivates the object before it taps again. If SetRaycastTarget(true) had no effect, the backdrop would still let presses through, and the button would get its three events for that reason instead of because the object is inactive. I therefore tap once between the two calls and expect an empty log with the backdrop on top. Only then does the tap after SetActive(false) test inactivity, and I compare its events by name and expect Raycast to give the button.

In the test for a release elsewhere, the second element exists so that the release has something to land on, and the comment says that the pressed element must be the one that hears it. Only the first element has a recorder, though. If the release were also delivered to the second element, the log would stay the same. Giving the second element a recorder named b on the same log makes such an event visible. The comparison at the end of the test is probably against the whole log, so it should need no change, because b is expected to hear nothing.

For the slider, the listener's calls are counted, but of the three only heard[1] is compared with a value. A listener given a wrong value on the press, or an unclamped one on the last move, would go unnoticed. I check heard[0] against 0.25 and heard[2] against 1.0, next to the existing 0.75. The tolerance for the first matches the one already used for the second, and the clamped end is compared as the slider's own value is.

The calls from code are weaker still. After SetValueWithoutNotify(0.2f) the test only checks that no listener was called, which would also be true of a function that did nothing. With such a function the slider would stay at 0.5 and the present lines would pass. The new checks expect the value and the fill's right anchor to be 0.2. The class describes the fill as following the value, so this is documented behaviour. For SetValue I also check the value and what the fourth call received, and I make that size check an ASSERT because heard[3] is read after it.

The input field test ends by counting two end-edit reports. The second edit types nothing, and the interesting question is what the listener is told in that case. An empty string would satisfy the count just as well as the field's text. Comparing the whole list makes both reports carry the same text, and a check on field.text() shows that the edit without typing left the field alone.

The keyboard test asks done() and canceled() after Return. In ScreenKeyboard, done() is true for any status other than Visible, including LostFocus. The present two checks would therefore accept a keyboard that reported a lost focus when the user finished normally. Checking status() against Status::Done settles it. The comment on the second keyboard has the same confusion, as it calls a lost focus a different outcome from done, while done() is true there too. I reword it and check both flags on that keyboard.

The cancel case has one more gap. The third keyboard opens with "y", nothing is typed, and after Escape its text is expected to be "y". A keyboard that went back to its opening text on cancel would give the same answer, yet the class says that Escape keeps what was typed. I type "B" first. With correct behaviour the text is "yB" before and after Escape, and one that restored the old text would give "y" and fail. The check for "y" stays, moved to before the typing.

The same typing tells where input goes while one keyboard has replaced another. I expect Active() to be the third keyboard and the second to keep "x" after "B" arrives, so that a letter delivered to both would show. The text goes through TypeText followed by a Step, as typed text only takes effect on the next frame, and the letter is checked before Escape is pressed.

I considered building these checks as separate tests with a fixture of their own, but each gap sits in a test that already sets up the right scene, and a second copy of that scene would leave the weak check in place beside it. Everything I expect follows from the engine's documented behaviour or from values the tests already use, so the engine needs no change. The headers already included cover Raycast, Active and status, so no include has to be added.

@@ -88,6 +88,9 @@
     // parent and is not passed to elements lying underneath.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(events.IsPointerOverElement());
+    // The button under the backdrop would satisfy that check as well, so the element found at the
+    // point is compared too.
+    EXPECT_EQ(events.Raycast({540, 960}), &backdrop);
 
     backdrop.SetRaycastTarget(false);  // drawn, but lets presses through
     driver.Tap({540, 960});
@@ -95,11 +98,18 @@
 
     log.clear();
     backdrop.SetRaycastTarget(true);
+    // It has to block again before its object is switched off. Otherwise the last tap could reach
+    // the button through a backdrop that still lets presses through.
+    driver.Tap({540, 960});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(events.Raycast({540, 960}), &backdrop);
+
     // The image is a raycast target again, but its object is inactive, so it blocks nothing and
     // the button gets its three events.
     backdropObject.SetActive(false);
     driver.Tap({540, 960});
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+    EXPECT_EQ(events.Raycast({540, 960}), &target);
 }
 
 TEST_F(PointerDelivery, EventGoesUpToTheFirstObjectWithAHandler) {
@@ -148,9 +158,11 @@
 TEST_F(PointerDelivery, ReleaseElsewhereEndsThePressWithoutAClick) {
     engine::Image& a = ImageElement(rt, "a", canvas, {300, 300}, {200, 200});
     // Gives the release another element to land on instead of empty canvas; the pressed one must
-    // still be the one that hears it.
-    ImageElement(rt, "b", canvas, {800, 300}, {200, 200});
+    // still be the one that hears it. The other one is recorded too, so that an event delivered to
+    // it by mistake shows in the log.
+    engine::Image& b = ImageElement(rt, "b", canvas, {800, 300}, {200, 200});
     Recorded(a.object(), "a");
+    Recorded(b.object(), "b");
 
     driver.PressPointer({300, 300});
     driver.Step();
@@ -228,15 +240,26 @@
     // change of size.
     engine::Image& img = ImageElement(rt, "img", canvas, {1000, 1800}, {100, 100});
     Recorded(img.object(), "img");
+    const std::vector<std::string> tapped{"img:down", "img:up", "img:click"};
     driver.Tap({500, 900});  // centre at (1000, 1800) units = (500, 900) pixels
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, tapped);
     EXPECT_FLOAT_EQ(img.transform().position().x, 500.0f);
     EXPECT_FLOAT_EQ(img.transform().position().y, 900.0f);
 
     log.clear();
-    // The element covers x 475 to 525 and y 875 to 925 in pixels. The tap is outside that, though
-    // still within the 100 units of its size if they were read as pixels.
-    driver.Tap({540, 960});  // outside its 50 x 50 pixels
+    // The element covers x 475 to 525 and y 875 to 925 in pixels. This tap is just inside its
+    // corner, so an element that came out too small would miss it.
+    driver.Tap({520, 920});
+    EXPECT_EQ(log, tapped);
+
+    log.clear();
+    // If the 100 units of its size were read as pixels, the element would cover x 450 to 550 and
+    // y 850 to 950. These taps are inside that, but outside its real 50 x 50 pixels.
+    driver.Tap({540, 900});  // too far right
+    driver.Tap({500, 940});  // too far up
+    driver.Tap({540, 940});  // both
+    EXPECT_TRUE(log.empty());
+    driver.Tap({540, 960});  // outside by either reading
     EXPECT_TRUE(log.empty());
 }
 
@@ -267,16 +290,25 @@
     // One call for the press and one for each of the two moves; the release at the same place adds
     // none.
     ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
     EXPECT_NEAR(heard[1], 0.75f, 1e-4f);
+    // The listeners are told the clamped value, not the pointer's place beyond the track.
+    EXPECT_FLOAT_EQ(heard[2], 1.0f);
     EXPECT_FLOAT_EQ(fillRect.anchorMax().x, 1.0f);
 
     // Setting the value from code calls the listeners like a drag does. SetValueWithoutNotify is
     // the way to change it without a call.
     slider.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     EXPECT_FLOAT_EQ(fillRect.anchorMax().x, 0.5f);
-    EXPECT_EQ(heard.size(), 4u);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard[3], 0.5f);
     slider.SetValueWithoutNotify(0.2f);
     EXPECT_EQ(heard.size(), 4u);
+    // The missing call alone would also fit a function that does nothing: the value and the fill
+    // must have changed.
+    EXPECT_FLOAT_EQ(slider.value(), 0.2f);
+    EXPECT_FLOAT_EQ(fillRect.anchorMax().x, 0.2f);
 }
 
 TEST_F(PointerDelivery, InputFieldEditsThroughTheKeyboard) {
@@ -323,8 +355,9 @@
     driver.Tap({100, 100});
     EXPECT_FALSE(field.isFocused());
     // The second edit typed nothing, yet its end is reported as well: listeners hear each end of
-    // an edit, changed or not.
-    EXPECT_EQ(ended.size(), 2u);
+    // an edit, changed or not. They are told the text the field still holds.
+    EXPECT_EQ(ended, (std::vector<std::string>{"가나다라", "가나다라"}));
+    EXPECT_EQ(field.text(), "가나다라");
 }
 
 TEST(ScreenKeyboard, OpensWithTextAndReportsDoneOrCanceled) {
@@ -344,17 +377,30 @@
     driver.TapKey(engine::Key::Return);
     EXPECT_TRUE(k->done());
     EXPECT_FALSE(k->canceled());
+    // done() is true however the editing ended, a lost focus included. Only the status tells that
+    // it was finished.
+    EXPECT_EQ(k->status(), engine::ScreenKeyboard::Status::Done);
     EXPECT_EQ(k->text(), "ゆうしゃA");
 
     auto second = engine::ScreenKeyboard::Open("x");
-    // One keyboard is open at a time. The earlier one is told that it lost the focus, which is a
-    // different outcome from done or canceled.
+    // One keyboard is open at a time. Editing in the earlier one is over, so done() holds for it,
+    // but its status says that it lost the focus and it does not count as canceled.
     auto third = engine::ScreenKeyboard::Open("y");  // takes the focus from the second
     EXPECT_EQ(second->status(), engine::ScreenKeyboard::Status::LostFocus);
+    EXPECT_TRUE(second->done());
+    EXPECT_FALSE(second->canceled());
+    EXPECT_EQ(engine::ScreenKeyboard::Active(), third.get());
+    EXPECT_EQ(third->text(), "y");
+    // Something is typed before cancelling, so that keeping the text and going back to the one it
+    // opened with give different results. The letter reaches the open keyboard alone.
+    driver.TypeText("B");
+    driver.Step();
+    EXPECT_EQ(third->text(), "yB");
+    EXPECT_EQ(second->text(), "x");
     driver.TapKey(engine::Key::Escape);
     EXPECT_TRUE(third->canceled());
-    // Cancelling leaves the text readable and as it was; what to do with it is up to the caller.
-    EXPECT_EQ(third->text(), "y");
+    // Cancelling keeps what was typed readable; what to do with it is up to the caller.
+    EXPECT_EQ(third->text(), "yB");
     EXPECT_FALSE(engine::ScreenKeyboard::visible());
 }
 
